A flag such as --normalize that a shell alias or wrapper script already passes cannot be taken back later on the same command line. Let --no-decode, --no-pairs, --no-normalize, --no-drop-reserved and --no-keep switch theirs off, with the last one given winning, and describe them in --help.

The comment above parseCommandLine says it outright: flags only ever switch on. The branch for --normalize sets line.filter.normalize to true and the one for --drop-reserved does the same for line.filter.dropReserved, and neither has a counterpart that writes false. A repeated --sort, --output or --format overwrites the earlier value, so a user can already override those three by typing them again. A flag that an alias supplies has no such way out, short of bypassing the alias.

The arguments are handled from left to right, so plain assignments to false are enough for the last one to win. With --normalize --no-normalize, the parser today sets the field to true and then probably rejects the second argument as an unknown option; with the new branches it ends with normalize false. With --no-normalize --normalize it ends with true. The members start as false in CommandLine and in ListFilter::Options, so a --no- form with no flag before it changes nothing and should not be an error, because a script may add it as a precaution.

I considered stripping a "--no-" prefix and looking up the remaining name, but the flags are separate comparisons in an else-if chain, not entries in a table, so five more comparisons fit better and accept exactly five new spellings. I leave out --help and --version, since neither is a setting that someone would keep in an alias. The options that take a value stay as they are too, so --port and --not-port need no new handling.

The comment about flags becomes false and has to state the new rule, and the usage text needs a short paragraph, placed before the exit status because the five flags do not all belong to one group of options. A test should pin down both orders for each pair, a --no- form on its own, and that --no-normalize leaves dropReserved set when --drop-reserved is also given.

@@ -29,7 +29,8 @@
 
 } // namespace
 
-// Options and paths may be mixed in any order. Flags only ever switch on, and a repeated --sort,
+// Options and paths may be mixed in any order. Of a flag and its --no- form the last one counts
+// (--help and --version have no such form), and a repeated --sort,
 // --output or --format overwrites the earlier value, while --exclude adds to a list. With no path
 // given, nothing is added to paths here, so the caller sees only what was typed.
 CommandLine parseCommandLine(const std::vector<std::string_view>& arguments)
@@ -119,6 +120,18 @@
             line.filter.normalize = true;
         } else if (arg == "--drop-reserved") {
             line.filter.dropReserved = true;
+        } else if (arg == "--no-decode") {
+            // The --no- forms put the default back, so one with no such flag before it changes
+            // nothing.
+            line.decode = false;
+        } else if (arg == "--no-pairs") {
+            line.pairs = false;
+        } else if (arg == "--no-normalize") {
+            line.filter.normalize = false;
+        } else if (arg == "--no-drop-reserved") {
+            line.filter.dropReserved = false;
+        } else if (arg == "--no-keep") {
+            line.keep = false;
         } else if (const std::optional<std::string> ports = longValue("--port")) {
             line.filter.ports.add("--port", *ports);
         } else if (const std::optional<std::string> notPorts = longValue("--not-port")) {
@@ -185,6 +198,9 @@
            "                     readable by its owner alone):\n"
            "                       --keep --format url lists/\n"
            "\n"
+           "--no-decode, --no-pairs, --no-normalize, --no-drop-reserved and --no-keep switch off the\n"
+           "option of that name given before them; of the two, the last one counts.\n"
+           "\n"
            "Exit status: 0 when every input was read, 1 when some input could not be read (the rest\n"
            "is still written), 2 on a usage error, an --exclude list that cannot be read, or when the\n"
            "output cannot be written.\n";
